A range in a design cell can only be written as start:stop:step, so whoever wants a given number of evenly spaced values has to work out the step by hand. A rounded step can miss the stop value. Please let a range also be written start:stop:/steps, where 15:16:/4 stands for 15, 15.25, 15.5, 15.75 and 16. It must be as exact as the existing form, in both directions. When the steps are not a whole number of at least 1, or the step has no exact decimal within the present precision, the refusal should say so. Existing cells keep their values and messages.

Today `read_range` splits the cell at its colons, insists on three parts, and passes each part through `decimal_of` and `dialog_value`. The third part is therefore always a number, namely the step. Someone who thinks in terms of "four equal steps from 15 to 16" has to do the division first and type 0.25. That is easy here, but it is awkward for 600000 to 725000 in eight steps, where the step is 15625.

The hand calculation is also where mistakes enter. If the typed step is rounded up, the last grid value before the stop falls short of it, and a design that was meant to include the stop silently does not. The rest of the range handling takes care to be exact in decimal, so it makes sense for this division to be exact as well, and to be refused when it cannot be.

I want a notation that cannot collide with anything accepted now. A leading slash on the third part fits, because a number consists of an optional sign, digits, a point and an exponent, and a slash is none of those. At present 15:16:/4 is refused with the message that it is neither a number nor a range start:stop:step, so no cell that reads today changes its meaning. It also reads naturally: start to stop, divided by 4.

The alternative would be to let the last part count values instead of steps. I prefer steps, because the division is then exactly what the text says, and 15:16:/4 gives the round 0.25 that people expect. A count of values would need a minus one in the head, and a count of one would need a rule of its own. The number of values is simply one more than the number after the slash.

`CellValues::range` takes a first value, a step, a count and an exponent, all integers. A divided range fits that representation as soon as its step is a whole number of units of some power of ten. So I only have to produce a `RangeUnits` for the new notation, and everything after that point in `read_range` can work from it without knowing which notation was used. Computing the step as a double would be shorter, but it would give up the exact grid, and the texts of the values would suffer for it.

To get the step, I start from the start and stop in common units. While their distance is not divisible by the number of steps, I multiply both by ten and lower the exponent by one. For 15:16:/4 the units begin as 15 and 16 with exponent 0, and the distance 1 is not divisible by 4. At exponent -1 the distance is 10, still not divisible. At exponent -2 it is 100, so the step is 25 units and the start is 1500. The values are 15, 15.25, 15.5, 15.75 and 16.

The same loop serves large numbers. For 600000:725000:/8 the common exponent is 3, so the units are 600 and 725 and the distance is 125. Three multiplications by ten bring the distance to 125000 and the exponent to 0, where the step is 15625. Nothing is rounded on the way, and the stop lies on the grid by construction.

The loop needs the same protection that `units_of` already has, which gives up when a multiplication by ten would exceed `kExactLimit`. Instead of writing that comparison again, I move it into a small helper, `times_ten`, that both use. The helper compares the absolute value, because the start or stop of a range may be negative by the time it is scaled, whereas `units_of` scales the digits before applying the sign. For `units_of` the result is the same as before. The loop also stops at the exponent `-kLargestExactPower`, since the documented contract of `CellValues::range` allows a magnitude of 22 at most.

Some divisions never come out in decimal. For 0:1:/3 the step is a third, and no amount of scaling helps. The loop would give up eventually, but the message about significant digits would mislead, because it suggests that slightly simpler numbers might do. I therefore test for this first: once the number of steps is reduced by its greatest common divisor with the distance, the rest may contain only the factors 2 and 5. With 3 left over, the cell is refused with a message that the step for 3 equal steps has endless decimals. By contrast, 0.1:0.4:/3 is fine, because its distance is 3 units of a tenth and the step is one unit.

Other divisions do end but need too many digits. For 0:1:/65536 the step has 16 decimals, and writing 1 on that grid takes 10^16 units, which is beyond 2^53. This is the situation that the existing message about more than 15 significant digits in common describes, so I reuse that text unchanged. It moves into a helper, `not_exact`, because both notations now need it.

The number after the slash should be plain digits. Signs, points and exponents bring nothing here, and /0 has no meaning, so each of those is refused, as are an empty count and one above `kExactLimit`. The message quotes the offending part and the whole range, and gives the permitted bounds. Start and stop go through the same checks as before, in the same order, so an unreadable start in the new notation still gets the familiar message, and one beyond the 64-bit range gets its own.

Two boundary cases need no extra code. A descending range such as 16:15:/4 has a negative distance, divisibility works the same way, and the step comes out as -25 units of a hundredth. When start and stop are equal, as in 5:5:/4, the distance is 0, so the step is 0, and the check that follows in `read_range` refuses it because the step is zero. I think that is right: asking for four equal steps over no distance is more likely a slip than a wish for one value.

Integer columns probably need nothing new either. `holds_small_integers` judges a range by its first and last value and by its step, so 1:5:/4 should pass in such a column and 15:16:/4 should be refused. The callers in the design grid and the stock grid hand the cell's text to `read_cell` and should accept the notation without a change, although it still has to be checked that neither screens the text beforehand. The comment that describes cells for other files mentions only start:stop:step. It stays true of that form, but it deserves a sentence about the new one separately.

Tests should pin the texts and count of 15:16:/4, the descending 16:15:/4, and 600000:725000:/8 with its nine values ending exactly at 725000. They should also pin that 0.1:0.4:/3 is accepted while 0:1:/3 is refused for endless decimals, and that 0:1:/65536 is refused for its digits. The counts /0, /-2, /2.5 and a bare slash belong there too, as does 5:5:/4. One comparison is especially worthwhile: 15:16:/4 and 15:16:0.25 should agree value by value and text by text, since the two are meant to be the same range.

@@ -1,6 +1,8 @@
 #include "sweep/grid_cell.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr int kLargestExactPower = 22;
 constexpr int kZeroExponent = 1000;  // a zero places no demand on the common exponent
 constexpr int kExponentClamp = 100000;
+constexpr char kDivision = '/';  // opens the last part of a range start:stop:/steps
 
 // A number written in decimal, exactly: (negative ? -1 : 1) x digits x 10^exponent.
 struct Decimal {
@@ -73,13 +76,20 @@
   return d;
 }
 
+// Multiplies `units` by ten; false, with `units` as it was, when the product would not
+// fit in 53 bits.
+bool times_ten(std::int64_t& units) {
+  if (std::abs(units) > kExactLimit / 10) return false;
+  units *= 10;
+  return true;
+}
+
 // The decimal as an integer count of units of 10^exponent, when that is exact and fits
 // in 53 bits.
 std::optional<std::int64_t> units_of(const Decimal& d, int exponent) {
   std::int64_t units = d.digits;
   for (int e = d.exponent; e > exponent && units != 0; --e) {
-    if (units > kExactLimit / 10) return std::nullopt;
-    units *= 10;
+    if (!times_ten(units)) return std::nullopt;
   }
   return d.negative ? -units : units;
 }
@@ -122,6 +132,12 @@
   return stored.value();
 }
 
+std::string not_exact(std::string_view text) {
+  return "the range " + quoted(text) +
+         " cannot be expanded exactly: its start, stop and step need more than "
+         "15 significant digits in common";
+}
+
 std::string beyond_range(std::string_view text) {
   return quoted(text) + " is beyond the range of 64-bit numbers";
 }
@@ -151,6 +167,20 @@
   return parts;
 }
 
+// The number of steps written after the slash of start:stop:/steps: digits alone, for
+// an integer from 1 to kExactLimit.
+std::optional<std::int64_t> step_count_of(std::string_view text) {
+  std::int64_t steps = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    const int digit = c - '0';
+    if (steps > (kExactLimit - digit) / 10) return std::nullopt;
+    steps = steps * 10 + digit;
+  }
+  if (steps == 0) return std::nullopt;
+  return steps;
+}
+
 // The range's start, stop and step as units of one common power of ten.
 struct RangeUnits {
   std::int64_t start = 0, stop = 0, step = 0;
@@ -172,29 +202,89 @@
   return RangeUnits{*start, *stop, *step, exponent};
 }
 
+// Whether distance / steps has an end when written in decimal: the reduced divisor has
+// no prime factor other than 2 and 5.
+bool ends_in_decimal(std::int64_t distance, std::int64_t steps) {
+  std::int64_t divisor = steps / std::gcd(distance, steps);
+  while (divisor % 2 == 0) divisor /= 2;
+  while (divisor % 5 == 0) divisor /= 5;
+  return divisor == 1;
+}
+
+// `units` with the step that leads from start to stop in `steps` equal steps, on a finer
+// power of ten where the step needs one. Nothing when that power or the units it takes
+// are out of bounds.
+std::optional<RangeUnits> divided(RangeUnits units, std::int64_t steps) {
+  while ((units.stop - units.start) % steps != 0) {
+    if (units.exponent <= -kLargestExactPower) return std::nullopt;
+    if (!times_ten(units.start) || !times_ten(units.stop)) return std::nullopt;
+    --units.exponent;
+  }
+  units.step = (units.stop - units.start) / steps;
+  return units;
+}
+
 bool holds_small_integers(const CellValues& values, const RangeUnits& units) {
   const double step = range_value(units.step, units.exponent);
   return is_small_integer(values.value(0)) && is_small_integer(values.value(values.count() - 1)) &&
          (values.count() == 1 || step == std::trunc(step));
 }
 
+// One number, `part`, of the range `text`.
+tool::Result<Decimal> read_part(std::string_view text, std::string_view part) {
+  const std::optional<Decimal> d = decimal_of(part);
+  if (!d) return tool::Outcome::bad_input(not_a_number(text));
+  if (!dialog_value(part)) return tool::Outcome::bad_input(beyond_range(part));
+  return *d;
+}
+
+// The range `text` written start:stop:step, `texts` being its three parts.
+tool::Result<RangeUnits> read_stepped(std::string_view text,
+                                      const std::vector<std::string_view>& texts) {
+  Decimal parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const tool::Result<Decimal> part = read_part(text, texts[i]);
+    if (!part) return part.outcome();
+    parts[i] = *part;
+  }
+  const std::optional<RangeUnits> units = common_units(parts);
+  if (!units) return tool::Outcome::bad_input(not_exact(text));
+  return *units;
+}
+
+// The range `text` written start:stop:/steps, `texts` being its three parts.
+tool::Result<RangeUnits> read_divided(std::string_view text,
+                                      const std::vector<std::string_view>& texts) {
+  Decimal parts[3];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const tool::Result<Decimal> part = read_part(text, texts[i]);
+    if (!part) return part.outcome();
+    parts[i] = *part;
+  }
+  parts[2].exponent = kZeroExponent;  // the step stays zero until the division gives it
+  const std::optional<std::int64_t> steps = step_count_of(texts[2].substr(1));
+  if (!steps)
+    return tool::Outcome::bad_input(quoted(texts[2]) + " in the range " + quoted(text) +
+                                    " is not a slash and a whole number of steps from 1 to " +
+                                    std::to_string(kExactLimit));
+  const std::optional<RangeUnits> bounds = common_units(parts);
+  if (!bounds) return tool::Outcome::bad_input(not_exact(text));
+  if (!ends_in_decimal(bounds->stop - bounds->start, *steps))
+    return tool::Outcome::bad_input("the range " + quoted(text) +
+                                    " cannot be divided exactly: the step for " +
+                                    std::to_string(*steps) + " equal steps has endless decimals");
+  const std::optional<RangeUnits> units = divided(*bounds, *steps);
+  if (!units) return tool::Outcome::bad_input(not_exact(text));
+  return *units;
+}
+
 tool::Result<CellValues> read_range(std::string_view text, CellKind kind) {
   const std::vector<std::string_view> texts = split_range(text);
   if (texts.size() != 3) return tool::Outcome::bad_input(not_a_number(text));
-  Decimal parts[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view part = texts[static_cast<std::size_t>(i)];
-    const std::optional<Decimal> d = decimal_of(part);
-    if (!d) return tool::Outcome::bad_input(not_a_number(text));
-    if (!dialog_value(part)) return tool::Outcome::bad_input(beyond_range(part));
-    parts[i] = *d;
-  }
-  const std::optional<RangeUnits> units = common_units(parts);
-  if (!units)
-    return tool::Outcome::bad_input(
-        "the range " + quoted(text) +
-        " cannot be expanded exactly: its start, stop and step need more than "
-        "15 significant digits in common");
+  const bool by_division = !texts[2].empty() && texts[2].front() == kDivision;
+  const tool::Result<RangeUnits> units =
+      by_division ? read_divided(text, texts) : read_stepped(text, texts);
+  if (!units) return units.outcome();
   if (units->step == 0)
     return tool::Outcome::bad_input("the step of the range " + quoted(text) + " is zero");
   const std::int64_t distance = units->stop - units->start;
